A program connected to /live that hangs, or is stopped in the middle of its work, keeps its place among the live clients for as long as its connection stays open. While the weight and the journal do not change, nothing is sent to it, so nothing shows that nobody is reading. Please have the endpoint check on live clients that have been silent for about half a minute and drop those that give no sign of life for some twenty seconds after that. Clients that answer WebSocket pings must stay connected; a client that ignores them will now lose its connection.

Once a connection becomes a live client, `take` puts it into `clients_` and connects two signals: `disconnected`, which calls `forget`, and `readyRead`, which calls `hear`. Both depend on something happening on the socket. A client that stays connected but does nothing at all causes neither signal, so no code here ever looks at it again on its own account.

The one limit on a passive client is `maxunread`, 64 * 1024 bytes left unread. That limit only works when there is something to send. The endpoint's interface says that live clients get what is new, so with an unloaded scale and no journal entries nothing accumulates. A hung program can then sit there for hours with an empty send buffer and look exactly like a healthy page showing a steady weight.

The operating system does not help in this case. When a process exits, its socket closes and `disconnected` arrives. When it hangs, or is suspended, its socket stays open and the system goes on accepting bytes for it. TCP keepalive would not tell the difference either, because the kernel answers those probes and not the program. The question has to be put to the program itself.

WebSocket has a frame for exactly that. A ping obliges the other side to send a pong, browsers do so without any script being involved, and `Opcode` already has `ping` and `pong`. I therefore ask with an empty ping and define no application message of my own. A page that parses the text messages as JSON sees no difference, because a ping never reaches its message handler.

I choose two times. `pingtime` is 30 s: a client that has sent nothing for that long is asked. `pongtime` is 20 s: a client that has still sent nothing by then is dropped. Shorter times would hit scripts that only process incoming frames when they get round to reading, and those deserve some patience. Longer times would keep a dead connection around for little gain. The default `QTimer` is coarse, so both times are approximate, which does no harm here.

Each client gets its own single-shot timer, a child of its socket, and `Client` holds a pointer to it beside an `asked` flag. The alternative is one repeating timer that sweeps over `clients_`, but it would need a time stamp per client and would drop clients while walking the vector that `forget` erases from. With a timer per client each timeout concerns a single socket, and the timer goes away with that socket without any cleanup of its own.

The sign of life is any input, not just a pong. In `hear`, when `readAll` returns at least one byte, `asked` goes back to false and the timer starts again with `pingtime`. Half a frame counts as well, since it was sent by a program that is running. The emptiness check matters because `take` calls `hear` itself right after the first weight, when there may be no bytes at all, and such a call should not pass for activity.

Take a client that connects at second 0 and then hangs while the weight stays the same. Under the present lines `clients_` still contains it at second 50, at second 5000 and later, because neither signal fires. Under the new lines `silent` runs at about second 30, sets `asked`, starts the timer with 20 s and sends the ping. At about second 50 it runs again, finds `asked` set and nothing to read, writes a diagnostic line, calls `forget` and aborts the socket.

Now take a browser page that only listens. At about second 30 it receives the same ping and sends back a masked empty pong, which is 6 bytes long. `hear` reads these 6 bytes, clears `asked` and starts the 30 s again, and the frame loop then treats the pong like other input that needs no answer. The page stays connected for as long as it likes, at the cost of one tiny exchange roughly every half minute.

The order inside `silent` needs care. `sendframe` returns false when it could not send, and it then probably has removed the client from `clients_`, which would leave my pointer dangling. So I set `asked` and start the timer before I send the ping, and touch the pointer no more afterwards. If the ping does fail that way, the client is gone already and there is nothing left to do.

The other risk is blaming a client for our own delay. If the event loop stands still for longer than `pongtime`, the timeout can be delivered before the socket notification, although the pong has long been in the system's buffer. Before dropping, `silent` therefore calls `waitForReadyRead(0)`, which does not wait but picks up what has come in. If there is something, `readyRead` fires, `hear` runs and starts the time again, and `silent` returns. If the call discovers that the peer has closed, `forget` has run through `disconnected`, so a second lookup avoids a misleading diagnostic line.

A timeout can also come for a socket that is no longer a live client, for instance one whose closing is still in progress. The timer is still a child of the socket at that point, so `silent` starts by looking the client up and returns when there is none. `hear` does the same lookup today with its own `find_if`. Since the same search is now needed in three places, I move it into a small `find` that returns a pointer or null, and `hear` uses that.

Some clients will notice the difference. A script that never answers pings, or a program halted in a debugger for more than about 50 s, loses its connection where it keeps it today. The protocol requires the pong, so I consider that correct, and the diagnostic line names the reason. I cut such a client off without a close frame, because a program that does not read a ping would not read a close either. The comment at the top should mention the new rule, since it describes the bounds on a connection.

A test should connect two clients with an unchanged state, one that answers pings and one that reads nothing. After a little more than 50 s the first must still be connected and receive the next weight, while the second must be disconnected. A third client that sends a frame of its own every few seconds should see no ping in that time. Such a test is slow because the times are constants, so it probably belongs with the long-running ones; tests that finish within 30 s of connecting never meet a ping.

@@ -2,7 +2,8 @@
 // requests are answered while the loop waits for events, and /live goes on
 // as a WebSocket on the same socket. Every connection is bounded in what it
 // may send, how long it may take and how much it may leave unread; beyond
-// that it is dropped.
+// that it is dropped. A live client that falls silent is asked with a ping
+// whether it is still there, and dropped too when nothing comes back.
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -35,6 +36,11 @@
 constexpr auto lingertime = 1s;
 // A live client that leaves more than this unread is dropped.
 constexpr qint64 maxunread = 64 * 1024;
+// A live client that has sent nothing for this long is sent a ping.
+constexpr auto pingtime = 30s;
+// After the ping, for its pong or anything else from the client; then it is
+// dropped. Long enough for a script that reads only now and then.
+constexpr auto pongtime = 20s;
 // What a live client may send in one frame; it is read and dropped.
 constexpr std::size_t maxmessage = 1024;
 // The close codes this side sends.
@@ -107,10 +113,16 @@
     }
 
 private:
-    // A live client, and what it has sent of a frame not yet whole.
+    // A live client, what it has sent of a frame not yet whole, and how long
+    // it has been silent.
     struct Client {
         QTcpSocket* socket;
         std::string unread;
+        // Runs out when nothing has come from the client for pingtime or, once
+        // it is asked, for pongtime; the socket's child.
+        QTimer* silence;
+        // A ping has gone out and nothing has come since.
+        bool asked = false;
     };
 
     void accept(QTcpServer& server) {
@@ -184,7 +196,12 @@
         delete socket->findChild<QObject*>(QStringLiteral("counted"), Qt::FindDirectChildrenOnly);
         QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
         socket->read(static_cast<qint64>(parsed.head.length));
-        clients_.push_back({socket, {}});
+        // What is timed from now on is its silence.
+        auto* silence = new QTimer(socket);
+        silence->setSingleShot(true);
+        QObject::connect(silence, &QTimer::timeout, &owner_, [this, socket] { silent(socket); });
+        silence->start(pingtime);
+        clients_.push_back({socket, {}, silence});
         QObject::connect(socket, &QTcpSocket::disconnected, &owner_, [this, socket] { forget(socket); });
         QObject::connect(socket, &QTcpSocket::readyRead, &owner_, [this, socket] { hear(socket); });
         if (!put(socket, replytext(reply))) {
@@ -195,11 +212,43 @@
         if (sendframe(socket, websocketframe(Opcode::text, weightjson(s_)))) hear(socket);
     }
 
+    // A live client has sent nothing for its time. It is asked with a ping,
+    // which every WebSocket client has to answer; one that was asked already
+    // hangs and is dropped.
+    void silent(QTcpSocket* socket) {
+        Client* client = find(socket);
+        // Its connection is being ended already.
+        if (!client) return;
+        if (!client->asked) {
+            // Before the ping: a failed one takes the client off the list.
+            client->asked = true;
+            client->silence->start(pongtime);
+            sendframe(socket, websocketframe(Opcode::ping, {}));
+            return;
+        }
+        // When the loop itself stood still, the answer may have come and not
+        // been read yet. It goes through hear, which starts the time again.
+        if (socket->waitForReadyRead(0)) return;
+        // Looking for it may have found the connection closed.
+        if (!find(socket)) return;
+        debug("live client dropped: it does not answer");
+        forget(socket);
+        socket->abort();
+    }
+
     // The live clients as they are now: what is done to one may end it.
     std::vector<QTcpSocket*> livesockets() const {
         std::vector<QTcpSocket*> sockets;
         for (const Client& client : clients_) sockets.push_back(client.socket);
         return sockets;
+    }
+
+    // The live client on `socket`, null when there is none (any more); good
+    // until a client comes or goes.
+    Client* find(const QTcpSocket* socket) {
+        const auto found =
+            std::find_if(clients_.begin(), clients_.end(), [socket](const Client& c) { return c.socket == socket; });
+        return found == clients_.end() ? nullptr : &*found;
     }
 
     void forget(QTcpSocket* socket) {
@@ -219,11 +268,15 @@
     // The client's frames: a ping is answered, a close ends the connection,
     // what else it sends is read and dropped, the weight being read-only.
     void hear(QTcpSocket* socket) {
-        const auto found =
-            std::find_if(clients_.begin(), clients_.end(), [socket](const Client& c) { return c.socket == socket; });
-        if (found == clients_.end()) return;
-        std::string& unread = found->unread;
+        Client* client = find(socket);
+        if (!client) return;
+        std::string& unread = client->unread;
         const QByteArray bytes = socket->readAll();
+        // Whatever it sends shows that it is there, a pong or half a frame alike.
+        if (!bytes.isEmpty()) {
+            client->asked = false;
+            client->silence->start(pingtime);
+        }
         unread.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         for (;;) {
             const ParsedFrame frame = parseframe(unread, true, maxmessage);
